The three summary lines of the receipt reprint (list price and count, price and payment, received and change) each spell out the same label, colon and gap layout by hand. State that layout once so the lines cannot drift apart, keeping the printed text identical.

The summary block of reprint_texts consists of three lines of one shape: a label, a full-width colon, a value, five spaces, a second label, another full-width colon and a second value. Today each push_back builds that shape by concatenation, so the colon is typed six times and the five-space gap three times, buried inside literals such as "     总数：". Changing the gap means counting blanks in three strings, and a miscount in one of them would compile and misalign the ticket. The last two lines also each look up kLineAmount, although the comment says that they deliberately show the same cell.

I put the shape into a small function, labelled_pair, next to column_sum in the unnamed namespace, because only this receipt's summary needs it here. It takes both labels and both values as strings, and it owns the colon and the gap. A shared constant for the five spaces would be smaller, but it would leave the colons and the order of the parts repeated. A loop over a table of labels and values would hide which figure belongs to which label, so I keep three separate calls. The amount is read once into a local, which makes the intended equality of the payment and received figures visible in the code.

The output must match byte for byte. With list prices 10 and 20 and quantities 2 and 3, the first line is "原价：30     总数：5" both under the present concatenation and from labelled_pair. With an amount cell of "50", the third line is "实收：50     找零：0" either way. When no line is chosen, the amount is empty and the third line stays "实收：     找零：0", since the function adds the colon and the gap regardless of the values.

A test should pin these three texts exactly, including the five spaces, once with a chosen line and once without. The fixed 0 for change remains as it is, and the comment about it stays with the code that it explains.

@@ -25,6 +25,13 @@
   return number_text(sum);
 }
 
+// A summary line: two values, each after its label and a full-width colon, the pairs five spaces
+// apart. An empty value leaves its label standing alone.
+std::string labelled_pair(const std::string& left_label, const std::string& left,
+                          const std::string& right_label, const std::string& right) {
+  return left_label + "：" + left + "     " + right_label + "：" + right;
+}
+
 }  // namespace
 
 std::vector<std::string> reprint_texts(const TextTable& lines, std::optional<std::size_t> chosen,
@@ -45,12 +52,13 @@
                     std::string(lines.cell(r, kLineSubtotal)));
   }
   texts.push_back(kTicketSeparator);
-  texts.push_back("原价：" + column_sum(lines, kLineListPrice) +
-                  "     总数：" + column_sum(lines, kLineQuantity));
-  // The pay and received lines both read the chosen line's amount cell, and the change line prints
-  // a fixed 0.
-  texts.push_back("现价：" + column_sum(lines, kLinePrice) + "     支付：" + of_chosen(kLineAmount));
-  texts.push_back("实收：" + of_chosen(kLineAmount) + "     找零：0");
+  // The chosen line's amount cell is both the payment and the received figure; the change figure
+  // is a fixed 0.
+  const std::string amount = of_chosen(kLineAmount);
+  texts.push_back(labelled_pair("原价", column_sum(lines, kLineListPrice), "总数",
+                                column_sum(lines, kLineQuantity)));
+  texts.push_back(labelled_pair("现价", column_sum(lines, kLinePrice), "支付", amount));
+  texts.push_back(labelled_pair("实收", amount, "找零", "0"));
   texts.push_back(kTicketSeparator);
   for (std::string& line : ticket_member_lines({of_chosen(kLineMemberName), of_chosen(kLineCard),
                                                 of_chosen(kLineMemberClass),
